In the settings file, the on/off settings and the brush fill can only be given as numbers, although the Find setting next to them already takes plain words. Someone who edits the file by hand and writes "Show Cells=false" still gets the outline, because the word is not understood and the default is used without a message. "Fill=solid" likewise gives the average fill.

Please accept true/false, yes/no and on/off for the on/off settings, and average, secure and solid for the fill, in any letter case. Numbers and unknown text must behave as today, and the program should keep writing numbers itself.

The start-up loop reads a key that is not a Text key in one of two ways: `ReadBool` when its form is Boolean, `ReadInteger` otherwise. Both go through the same number parsing in `TIniFile`, which takes decimal or prefixed hexadecimal and returns the default for anything else. A word is therefore treated exactly like a missing key, and nothing tells the user that it was ignored.

This matters most for a key whose default is on. `Show Cells` has the default 1, so with `Show Cells=false` in the file, `ReadBool` finds no number, falls back to 1 and returns true. `Read` then receives 1 and the outline stays on, which is the opposite of what the line says. `Auto View` has the same problem the other way round: its default is 0, so `Auto View=yes` leaves it off.

The fill is an Integer key, so the fix cannot cover Boolean keys alone. With `Fill=Solid`, `ReadInteger` returns the default 0, and the fill's `Read` function maps everything except 1 and 2 to `FillKind::Average`. A user has to know that 2 means solid. The Find key has the default `email,phone,card,iban,url`, so the file already shows readable words beside these bare numbers, and trying a word for the fill is a natural guess.

I want the words handled in this loop rather than in `TIniFile`. That class is a general reader for the profile format, and its documented contract is that `ReadBool` reads an integer. Teaching it words would change the result for anything else that uses it, and it could not know the fill names anyway. The meaning of a value belongs with the bindings, which already translate numbers into window state.

Turning the fill into a Text key would be the other obvious route, since `ReadText` and `WriteText` exist. However, the close would then write a word where it writes a number now, and a program that only understands numbers would read that word as the default. The form of the key also lives in the shared settings table. So I keep the key an Integer and only widen what is accepted when it is read.

For the on/off words the form of the key is enough: every Boolean key means the same thing by true or off, so the loop can call `SwitchFromWord` for all of them without touching their bindings. The fill's words belong to one key, so `SettingBinding` gets an optional `FromWord` function, empty by default. I put it last in the struct because the bindings are initialised by position. The existing entries then stay valid, and only the fill's entry has to pass two `nullptr` values before `FillFromWord`.

Both functions share one lookup over a small table of words and values, and it returns an empty `std::optional<int>` when no word matches. The fill table takes its values from `FillKind` itself. Average, Secure and Solid are 0, 1 and 2 there, which are the numbers the binding's `Read` function expects and the ones its `Write` function produces by a cast.

With the new lines, `Show Cells=false` is read as the text `false`, `SwitchFromWord` returns 0, and `Read` receives 0, so the outline is off. `Fill=Solid` is lowered to `solid`, `FillFromWord` returns 2, and the fill becomes `FillKind::Solid`. With `Fill=2` no word matches, the optional stays empty, and `ReadInteger` returns 2 as it does today.

The fallback is what keeps existing files safe. An absent key is read as an empty string, matches no word, and goes on to the same `ReadBool` or `ReadInteger` call with the same default as before. The same holds for `0x1`, for a value outside the 32-bit range and for a word such as `blur`. None of the accepted words is a valid number, so a value that parses today cannot change its meaning.

Letter case is folded for A to Z by hand instead of with `std::tolower`, so the locale has no influence on whether `TRUE` or `Solid` is recognised. That agrees with how `TIniFile` compares section and key names, which also ignores only ASCII case. Spaces and tabs around a value are already removed by `TIniFile`, so I do not trim again. The comparison is against the whole value, so `solid fill` is not accepted as `solid`.

The cost is an extra read for each key that takes words but holds none of them, because `TIniFile` reads the file anew on every call. I therefore ask for the text only when the key is Boolean or has a `FromWord`, so the spinners, the JPEG quality and the window position are read exactly as before. For a small settings file read once at start-up, this should not be noticeable. `ReadString` counts an unreadable file as empty, so the promise that this step never fails still holds.

A test should start the window on a file with each on/off word for `Show Cells` and `Auto View`, and with the three fill names in mixed case, then check the resulting state. It should also pin that `Fill=blur` gives the average fill, that `Show Cells=maybe` leaves the outline on, and that numeric files behave as before. Finally, closing a window that was started with `Fill=solid` should leave `Fill=2` in the file, because the `Write` function still returns the number. I state that in the comment above `ReadSettings`, since a user may otherwise wonder where the word went.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 constexpr std::size_t KeyCount = std::size(SettingsKeys);
 // The first four keys hold the window's outer rectangle.
 constexpr std::size_t PositionKeys = 4;
+
+// A word that the settings file may hold in place of a number.
+struct NamedValue {
+    const char* Word;
+    int Value;
+};
+
+// The words of every Boolean key.
+constexpr NamedValue SwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The words of the fill.
+constexpr NamedValue FillWords[] = {
+    {"average", static_cast<int>(FillKind::Average)},
+    {"secure", static_cast<int>(FillKind::Secure)},
+    {"solid", static_cast<int>(FillKind::Solid)},
+};
+
+// Text with its ASCII capitals made small, whatever the locale.
+std::string InLowerCase(std::string Text) {
+    for (char& c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Text;
+}
+
+// The value of the one of Words that Text is, in any ASCII case; nothing
+// when it is none of them.
+std::optional<int> ValueOfWord(std::span<const NamedValue> Words, const std::string& Text) {
+    const std::string word = InLowerCase(Text);
+    for (const NamedValue& named : Words) {
+        if (word == named.Word)
+            return named.Value;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> SwitchFromWord(const std::string& Text) {
+    return ValueOfWord(SwitchWords, Text);
+}
+
+std::optional<int> FillFromWord(const std::string& Text) {
+    return ValueOfWord(FillWords, Text);
+}
 
 } // namespace
 
@@ -28,6 +76,9 @@
     // A Text key's, in place of the two above.
     std::function<void(TForm1&, const std::string&)> ReadText = nullptr;
     std::function<std::string(const TForm1&)> WriteText = nullptr;
+    // For an Integer key that may also be given as a word: the word's
+    // number, or nothing when the text is no word of the key.
+    std::function<std::optional<int>(const std::string&)> FromWord = nullptr;
 };
 
 const TForm1::SettingBinding* TForm1::SettingBindings() {
@@ -50,7 +101,7 @@
         {[](TForm1& F, int V) { F.SetFill(V == 1   ? FillKind::Secure
                                           : V == 2 ? FillKind::Solid
                                                    : FillKind::Average); },
-         [](const TForm1& F) { return static_cast<int>(F.Doc.Fill()); }},
+         [](const TForm1& F) { return static_cast<int>(F.Doc.Fill()); }, nullptr, nullptr, FillFromWord},
         {nullptr, nullptr, [](TForm1& F, const std::string& V) { F.ReadFindSetting(V); },
          [](const TForm1& F) { return F.FindSettingText(); }},
     }};
@@ -63,6 +114,9 @@
 // nearer end, so the brush never sees a cell size below 2. IniFileName
 // becomes the file the close writes: beside the program, or for an
 // installed one the user's own (LocateSettings).
+// For those who edit the file by hand, a Boolean key may also be true or
+// false, yes or no, on or off, and the fill average, secure or solid, in any
+// letter case. The close writes the numbers all the same.
 void TForm1::ReadSettings() {
     const std::string exeName = App.ExeName();
     const SettingsFiles files =
@@ -76,9 +130,19 @@
             SettingBindings()[i].ReadText(*this, ini.ReadString(key.Section, key.Key, key.TextDefault));
             continue;
         }
-        int value = key.Form == SettingKey::Kind::Boolean ? int{ini.ReadBool(key.Section, key.Key, key.Default != 0)}
-                                                          : ini.ReadInteger(key.Section, key.Key, key.Default);
-        SettingBindings()[i].Read(*this, value);
+        const SettingBinding& binding = SettingBindings()[i];
+        // A word counts first, where the key takes words; any other text is
+        // read as a number, or gives the default.
+        std::optional<int> value;
+        if (key.Form == SettingKey::Kind::Boolean)
+            value = SwitchFromWord(ini.ReadString(key.Section, key.Key, ""));
+        else if (binding.FromWord)
+            value = binding.FromWord(ini.ReadString(key.Section, key.Key, ""));
+        if (!value)
+            value = key.Form == SettingKey::Kind::Boolean
+                        ? int{ini.ReadBool(key.Section, key.Key, key.Default != 0)}
+                        : ini.ReadInteger(key.Section, key.Key, key.Default);
+        binding.Read(*this, *value);
     }
 }
 
